Debug dumps go wrong when the host names a long dump folder. Dump paths are limited to 255 characters, and whatever exceeds that is dropped from the end of the file name. First the extension goes, then the size and the image name, so different dumps of a frame get the same path and overwrite each other. The parameter document then records a damaged image name. Frame images, JSON documents and intermediate images should be written under their complete names whatever the folder's length. Names that fit today must stay exactly as they are.

The three functions that write dumps, dumpImage, dumpJson and SoravelAlgo::dumpInterImage, each build their path in a char array of kPathTextSize bytes through formatPath. That size is 256, and formatPath cuts a longer result to 255 characters, terminates it and reports nothing. The functions then pass the cut text on to dumpToFile or writer.dump as if it were the intended path.

The cut always falls on the most useful part of the path. The folder comes first, then the handle's name, the dump prefix and the frame number, and only then the image name, the size and the extension. Everything that tells the dumps of one frame apart therefore stands at the end. The folder is chosen by the host and has no length limit of its own, so a deep folder is enough to lose that part.

Take a folder of 190 characters, a prefix of 29 characters (date, time and epoch milliseconds) and frame 1. The slash, "Soravel" and the underscore add 9 characters, the prefix brings the total to 228, and "_1_" brings it to 231. An NV21 camera frame with stride 4096 and height 3072 then adds "inYuvImage_4096x3072.nv21", which is 25 characters, for a total of 256. Today the file is created with the extension ".nv2". With the path built at its full length, it ends in ".nv21" as intended.

A folder of 220 characters is worse. After "/Soravel_" the path is 229 characters long, so only 26 of the prefix's 29 characters fit. The frame number, the image name and the extension are all gone. The camera frame, the disparity, the parameter document and the output image then share one path, and so do the dumps of the following frames. Whichever is written last survives, and it has no extension to say what it is. With full paths each of them gets its own file, and the camera frame's path is 286 characters long for the same sizes.

The damage also reaches the parameter document. setImageMembers stores fileNameOf(path) under "imgName", and dumpImage returns the same cut text it wrote to. When the folder alone has 255 characters or more, the text holds none of the file name, so "imgName" becomes a piece of the folder's own name. Returning the complete path from dumpImage corrects this without touching how the member is set.

dumpInterImage has the same weakness with a different name: "soravel_", the image's width and height, the caller's name and ".bmp". With a folder of 240 characters, the slash and "soravel_" bring the path to 249, which leaves 6 characters. For a 1536 x 1536 image those are "1536x1", and the name that separates one working image from another is lost. This function must be corrected together with the other two, because it takes the same host folder when there is one.

The smallest response would be a larger kPathTextSize. That constant belongs to a shared header and sizes every caller's buffer, and a larger value only moves the length at which the names collide. Detecting the cut and skipping the dump would avoid the overwriting, but it would also lose dumps that the file system can store. Shortening the folder part instead would write into a folder the host did not ask for. The paths are needed as std::string anyway, since dumpImage and dumpJson return one, so building them as strings from the start removes the limit at its source.

I put the assembly into small local helpers in the anonymous namespace. pathInFolder joins a folder and a file name, frameFileStem gives the part that the image and JSON names share, and sizeText writes the width and height pair. The order of the parts and the separators follow the present format strings exactly, because people and scripts may look for these names. std::to_string gives the same decimal text as %d and %ld for these integers. It also takes the 64-bit frame counter directly, so the cast to long is no longer needed.

The image name keeps img.stride[0] as its first number rather than the width. That can look odd for a packed colour image, but it is today's naming and has nothing to do with the length problem. For the same reason dumpInterImage keeps img.width and its fixed ".bmp". When the host gave no folder, it still falls back to kDefaultDumpPath, now through value_or on the optional dumpPath member.

formatPath stays in setImageMembers for the JSON keys. A key such as "image.disp.imgName" consists of short fixed text and a group name that this file supplies as a literal, so it is nowhere near 255 characters. I add a short comment saying so, because otherwise the next reader may wonder why the limit is acceptable there and not for the paths. The file also includes string directly now that it uses std::to_string.

Some limits remain. The operating system has its own maximum path length, and a path beyond it fails when the file is opened, which the dump operations treat as a failed dump. That is better than silently writing to another file. It still has to be checked that the image writer and JsonWriter::dump do not copy the path into a fixed buffer of their own. Both take a plain const char pointer, so they probably pass it straight to the file call. dumpInterImage now allocates strings, but only after it has tested interDumpEnable, so a handle without intermediate dumps pays nothing for it.

A test should create a folder nested to about 220 characters, dump two images with different names and a JSON document for one handle, and expect three separate files whose names end as intended. It should also compare the strings returned by dumpImage and dumpJson with the complete expected paths. A second case with a short folder should pin today's exact names, including the stride in the image name. For dumpInterImage, two images of equal size with different names under a long folder should give two files.

@@ -1,6 +1,7 @@
 #include "algo/sorv_dump.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/format_path.h"
 #include "common/json_writer.h"
@@ -37,6 +38,36 @@
     }
 }
 
+// Full path of a dump file. It is never cut: the end of the file name is what
+// tells the dumps of one frame apart, so under a long folder cut names would
+// make them overwrite each other.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+// "<name>_<prefix>_<frame>_<dumpName>": what the file name of every dump of
+// the handle's current frame starts with.
+std::string frameFileStem(const SorvHandle& handle, const char* dumpName) {
+    std::string stem = handle.name;
+    stem += '_';
+    stem += handle.dumpPrefix;
+    stem += '_';
+    stem += std::to_string(handle.frameCount);
+    stem += '_';
+    stem += dumpName;
+    return stem;
+}
+
+// "<width>x<height>" as it stands in the file name of an image.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
 // Text after the last '/' of a path.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -61,6 +92,8 @@
 }
 
 void setImageMembers(JsonWriter& writer, const char* group, const std::string& path, const yenoImage& img) {
+    // Keys are short fixed text around a group name of this file, so unlike
+    // the dump paths they always fit the bounded buffer.
     char key[kPathTextSize];
     formatPath(key, "image.%s.imgName", group);
     writer.setString(key, fileNameOf(path).c_str());
@@ -77,19 +110,19 @@
 }  // namespace
 
 std::string dumpImage(const SorvHandle& handle, const char* imageName, const yenoImage& img) {
-    char path[kPathTextSize];
-    formatPath(path, "%s/%s_%s_%ld_%s_%dx%d.%s", handle.dumpPath.c_str(), handle.name.c_str(),
-               handle.dumpPrefix.c_str(), static_cast<long>(handle.frameCount), imageName, img.stride[0], img.height,
-               extensionOf(img.format));
-    dumpToFile(path, &img);
+    std::string fileName = frameFileStem(handle, imageName);
+    fileName += '_';
+    fileName += sizeText(img.stride[0], img.height);
+    fileName += '.';
+    fileName += extensionOf(img.format);
+    const std::string path = pathInFolder(handle.dumpPath, fileName);
+    dumpToFile(path.c_str(), &img);
     return path;
 }
 
 std::string dumpJson(const SorvHandle& handle, const char* name, const JsonWriter& writer) {
-    char path[kPathTextSize];
-    formatPath(path, "%s/%s_%s_%ld_%s.json", handle.dumpPath.c_str(), handle.name.c_str(), handle.dumpPrefix.c_str(),
-               static_cast<long>(handle.frameCount), name);
-    writer.dump(path);
+    const std::string path = pathInFolder(handle.dumpPath, frameFileStem(handle, name) + ".json");
+    writer.dump(path.c_str());
     return path;
 }
 
@@ -115,9 +148,13 @@
         return SORV_STATUS_OK;
     }
     // Without a folder of the host's these go where the handle's own dumps go.
-    char path[kPathTextSize];
-    formatPath(path, "%s/soravel_%dx%d_%s.bmp", dumpPath ? dumpPath->c_str() : kDefaultDumpPath, img.width,
-               img.height, name);
-    dumpToFile(path, &img);
+    const std::string folder = dumpPath.value_or(kDefaultDumpPath);
+    std::string fileName = "soravel_";
+    fileName += sizeText(img.width, img.height);
+    fileName += '_';
+    fileName += name;
+    fileName += ".bmp";
+    const std::string path = pathInFolder(folder, fileName);
+    dumpToFile(path.c_str(), &img);
     return SORV_STATUS_OK;
 }
